Searching a track for an event of a given status and kind gets much slower than it should as the track grows. Each step of FindNextEventOfKind and FindPreviousEventOfKind works out again where the current event stands, first its measure in the chain and then its index in that measure, although the search has only just come from there. On a long track with few matching events, most of the time goes into this repeated lookup. A search should look up its starting event at most once and then simply move along. The events returned by the walks and searches must stay the same.

The kind searches are written as loops over the single-step walks. FindNextEventOfKind calls GetNextEvent, tests the result with IsOfKind, and passes that result to GetNextEvent again until something matches or the track ends. FindPreviousEventOfKind does the same with GetPreviousEvent. This is easy to read, but the only state that passes from one step to the next is an event pointer, and a pointer does not say where the event stands in the chain.

Each step therefore has to recover the position. GetNextEvent calls IndexOfMeasure for the event's measure and IndexOfEvent for the event, and then adds one to the index. IndexOfMeasure is a scan from the first measure, so its cost grows with the distance from the start of the track. IndexOfEvent is probably a similar scan over the measure's list, though that still has to be checked. At the end of every step the two positions are known exactly, and they are thrown away on return.

An example shows the size of this. Take a track with 200 measures of 50 events each and a call of FindNextEventOfKind with a null event and a kind that does not occur. Under the present lines each of the 10,000 events is passed to GetNextEvent once. An event in the first measure costs one pointer comparison in IndexOfMeasure, and an event in the last measure costs 200. That sums to 1,005,000 comparisons for measures alone, before any work in IndexOfEvent. The useful work is 10,000 kind tests.

With a position that survives between steps, the same call does no lookup at all, because a null event means the search starts at the beginning of the chain. If the caller passes an event, there is one IndexOfMeasure call and one IndexOfEvent call, and every later step only changes an index. The kind tests stay at one per event visited, so the search becomes linear in the events it passes.

I therefore put a small cursor class into the anonymous namespace. It holds a reference to the track, a measure position and an event index. Next and Previous step over events, and NextOfKind and PreviousOfKind repeat those steps until IsOfKind accepts an event or the walk runs out. GetMeasureCount and GetMeasure on the track are public, so the class needs neither friendship nor any change to the header.

IndexOfMeasure is private, so the cursor cannot call it. The member functions call it instead and hand the result to MoveTo, which refuses a negative position. This keeps the present rule that an event whose measure is not in this chain gives a null result in both directions. An event without a measure follows the same path, since no entry of the chain equals a null measure.

Another option is to store each measure's position in the measure itself, which would make IndexOfMeasure cheap. That needs a new member in another class and does nothing for the lookup inside the measure. A map from measure to position in the track would have to be maintained in AppendMeasure and would also leave the event lookup in place. Keeping the position for the duration of one search removes both lookups and adds no state that could go stale.

The starting positions need some care, because both step functions move before they read. A forward walk starts at measure 0 with index -1, so the first Next reads event 0. A backward walk starts one measure past the end with index 0, so the first Previous goes to -1, enters the last measure and takes its last event. On a track without measures that backward start is measure 0 with index 0. Previous then stops at index -1 and returns null, and Next finds no measure to look into.

Empty measures behave as they do now. Suppose the first measure holds two events, the second none and the third one. GetNextEvent on the second event of the first measure presently tries index 2 there, then index 0 of the empty measure, then index 0 of the third measure, and returns the event there. Next tries the same three places. Going back from that last event, both versions reach -1 in the third measure, get -1 again from the empty one, and land on index 1 of the first measure.

There is one quieter case that I want to preserve. If an event names a measure that does not list it, IndexOfEvent answers -1. GetNextEvent then starts at the first event of that measure, and GetPreviousEvent goes on to the measure before it. MoveTo takes the -1 as it is, so Next moves to index 0 and Previous moves to -2, which is below zero and leads to the previous measure. Both results match the present ones.

FindEventBefore does not have the cost problem, since it already loops over plain indices. It does, however, contain a second hand-written backward walk across measures, and with a cursor in the file there is no reason to keep two. I leave the part that skips measures starting at or after the tick, and then place the cursor just after the measure it settled on. With systems at 0 and 1920 and tick 1920, start is 0, so the cursor begins at measure 1 with index 0, and its first step reads the last event of the first measure, exactly as the nested loops do.

The order of the tests in that function changes slightly: the kind is checked first and the time afterwards, where the present line checks the time first. Both tests must hold for an event to be returned, and both are plain reads, so the first event that satisfies both is the same. I keep the time test on every match and do not assume that the first one is early enough, because the measure that holds the tick can contain events at or after it.

Two comments need attention. The one at the top of the file says that the searches by status and kind are built on the walks, with the backward search from a tick as the exception. Afterwards they all share the cursor, so I reword it and keep the remark about time order. I also add a line at IndexOfMeasure saying that it is a scan and that a search should call it once, since that is the trap the present loops fall into.

Tests should pin results and not speed. A useful track has an empty measure in the middle, an empty one at the end and matching events on both sides. The cases are walks from null in both directions, walks from the first and last event, a kind that does not occur, an event of another track, and a track without measures. For FindEventBefore, a tick equal to a system's start and a match several measures back are the ones to keep. Comparing each kind search with a loop over the single-step walks also checks that the two agree.

@@ -1,9 +1,10 @@
 /*
  * Owns a track's chain of measures and searches their events across measure borders. A tick is
  * turned into a measure through the part's systems, while event walks go by position in the chain.
- * The searches by status and kind are built on those walks, except the backward search from a
- * tick, which first skips the measures that start too late. They rely on measures, and the events
- * in them, standing in time order.
+ * The walks and the searches by status and kind all step a cursor that keeps its place, so the
+ * position of an event is looked up only where a search starts from one. The backward search from
+ * a tick first skips the measures that start too late. The searches rely on measures, and the
+ * events in them, standing in time order.
  */
 #include "midi/MidiTrack.h"
 
@@ -17,6 +18,58 @@
 bool IsOfKind(const CMidiTrackEvent* event, int32_t status, int32_t kind) {
     return event->GetStatus() == status && event->GetMetaType() == kind;
 }
+
+// A place in a track's chain of measures: the position of a measure and an event index in it. Both
+// steps move first and then read, so a walk starts one place outside the events it is to visit.
+// Once a step has returned null the cursor is used up.
+class CEventCursor {
+public:
+    CEventCursor(const CMidiTrack& track, int measure, int event)
+        : m_track(track), m_measure(measure), m_event(event) {}
+
+    // Stands on the event in the measure at the position; false for the -1 of a measure that is
+    // not in the chain.
+    bool MoveTo(const CMidiTrackEvent* event, int measure) {
+        if (measure < 0) return false;
+        m_measure = measure;
+        m_event = m_track.GetMeasure(measure)->IndexOfEvent(event);
+        return true;
+    }
+
+    CMidiTrackEvent* Next() {
+        ++m_event;
+        // The index restarts at 0 for each further measure; a null from GetEvent marks the end of
+        // a measure, which also steps over empty ones.
+        for (; m_measure < m_track.GetMeasureCount(); ++m_measure, m_event = 0) {
+            if (CMidiTrackEvent* found = m_track.GetMeasure(m_measure)->GetEvent(m_event)) return found;
+        }
+        return nullptr;
+    }
+
+    CMidiTrackEvent* Previous() {
+        --m_event;
+        // An empty measure gives -1 here, so the loop moves on to the one before it.
+        while (m_event < 0 && m_measure > 0) m_event = m_track.GetMeasure(--m_measure)->GetEventCount() - 1;
+        return m_event >= 0 ? m_track.GetMeasure(m_measure)->GetEvent(m_event) : nullptr;
+    }
+
+    CMidiTrackEvent* NextOfKind(int32_t status, int32_t kind) {
+        CMidiTrackEvent* next = Next();
+        while (next != nullptr && !IsOfKind(next, status, kind)) next = Next();
+        return next;
+    }
+
+    CMidiTrackEvent* PreviousOfKind(int32_t status, int32_t kind) {
+        CMidiTrackEvent* previous = Previous();
+        while (previous != nullptr && !IsOfKind(previous, status, kind)) previous = Previous();
+        return previous;
+    }
+
+private:
+    const CMidiTrack& m_track;
+    int m_measure;
+    int m_event;
+};
 
 }  // namespace
 
@@ -33,6 +86,7 @@
     return position >= 0 && position < GetMeasureCount() ? m_measures[position].get() : nullptr;
 }
 
+// Scans the chain, so a search calls it once for the event it starts from and not at every step.
 int CMidiTrack::IndexOfMeasure(const CMidiMeasure* measure) const {
     for (int i = 0; i < GetMeasureCount(); ++i) {
         if (m_measures[i].get() == measure) return i;
@@ -77,14 +131,10 @@
     }
     // Goes on into earlier measures until an event matches, so a setting made many measures ago is
     // still found.
-    for (int m = start; m >= 0; --m) {
-        const CMidiMeasure& measure = *m_measures[m];
-        for (int i = measure.GetEventCount() - 1; i >= 0; --i) {
-            CMidiTrackEvent* event = measure.GetEvent(i);
-            if (event->GetAbsoluteTime() < tick && IsOfKind(event, status, kind)) return event;
-        }
-    }
-    return nullptr;
+    CEventCursor cursor(*this, start + 1, 0);
+    CMidiTrackEvent* event = cursor.PreviousOfKind(status, kind);
+    while (event != nullptr && event->GetAbsoluteTime() >= tick) event = cursor.PreviousOfKind(status, kind);
+    return event;
 }
 
 CMidiTrackEvent* CMidiTrack::FindEventAt(int32_t tick, int32_t status, int32_t kind) const {
@@ -95,48 +145,28 @@
 }
 
 CMidiTrackEvent* CMidiTrack::GetNextEvent(const CMidiTrackEvent* event) const {
-    int m = 0;
-    int i = 0;
-    if (event != nullptr) {
-        m = IndexOfMeasure(event->GetMeasure());
-        if (m < 0) return nullptr;
-        i = m_measures[m]->IndexOfEvent(event) + 1;
-    }
-    // The index restarts at 0 for each further measure; a null from GetEvent marks the end of a
-    // measure, which also steps over empty ones.
-    for (; m < GetMeasureCount(); ++m, i = 0) {
-        if (CMidiTrackEvent* found = m_measures[m]->GetEvent(i)) return found;
-    }
-    return nullptr;
+    CEventCursor cursor(*this, 0, -1);
+    if (event != nullptr && !cursor.MoveTo(event, IndexOfMeasure(event->GetMeasure()))) return nullptr;
+    return cursor.Next();
 }
 
 CMidiTrackEvent* CMidiTrack::GetPreviousEvent(const CMidiTrackEvent* event) const {
-    int m = GetMeasureCount() - 1;
-    int i = m >= 0 ? m_measures[m]->GetEventCount() - 1 : -1;
-    if (event != nullptr) {
-        m = IndexOfMeasure(event->GetMeasure());
-        if (m < 0) return nullptr;
-        i = m_measures[m]->IndexOfEvent(event) - 1;
-    }
-    while (m >= 0) {
-        if (i >= 0) return m_measures[m]->GetEvent(i);
-        // An empty measure gives -1 here, so the loop moves on to the one before it.
-        if (--m >= 0) i = m_measures[m]->GetEventCount() - 1;
-    }
-    return nullptr;
+    CEventCursor cursor(*this, GetMeasureCount(), 0);
+    if (event != nullptr && !cursor.MoveTo(event, IndexOfMeasure(event->GetMeasure()))) return nullptr;
+    return cursor.Previous();
 }
 
 CMidiTrackEvent* CMidiTrack::FindNextEventOfKind(const CMidiTrackEvent* event, int32_t status, int32_t kind) const {
-    CMidiTrackEvent* next = GetNextEvent(event);
-    while (next != nullptr && !IsOfKind(next, status, kind)) next = GetNextEvent(next);
-    return next;
+    CEventCursor cursor(*this, 0, -1);
+    if (event != nullptr && !cursor.MoveTo(event, IndexOfMeasure(event->GetMeasure()))) return nullptr;
+    return cursor.NextOfKind(status, kind);
 }
 
 CMidiTrackEvent* CMidiTrack::FindPreviousEventOfKind(const CMidiTrackEvent* event, int32_t status,
                                                      int32_t kind) const {
-    CMidiTrackEvent* previous = GetPreviousEvent(event);
-    while (previous != nullptr && !IsOfKind(previous, status, kind)) previous = GetPreviousEvent(previous);
-    return previous;
+    CEventCursor cursor(*this, GetMeasureCount(), 0);
+    if (event != nullptr && !cursor.MoveTo(event, IndexOfMeasure(event->GetMeasure()))) return nullptr;
+    return cursor.PreviousOfKind(status, kind);
 }
 
 int32_t CMidiTrack::GetInstrumentUseCount(const CMidiInstrument* instrument) const {
